Sealing or opening a packet with ChaCha20-Poly1305 goes wrong when the message or its associated data is longer than an `int` can count, for example 3 GiB. The interface takes spans with `size_t` lengths, so such input looks acceptable, yet the length that reaches libcrypto is wrong. Input of that size should be processed in full, and results for shorter input should stay as they are.

`AeadContext` receives its lengths as `size_t`, through the `ad` span in `Begin` and through `n` in `Update`, but `EVP_CipherUpdate` takes its input length as an `int`. Both methods bridge the difference with a plain cast, `int(ad.size())` and `int(n)`. The cast is correct up to `INT_MAX`, and above that it hands libcrypto a number that is not the length of the input. Nothing in either method checks for this, and nothing in the signatures tells a caller that such a limit exists.

Take a plaintext of 3 GiB, which is 3221225472 bytes. With a 32-bit `int`, the present `Update` passes -1073741824, so the call cannot process the message. Associated data of the same size meets the same cast in `Begin`. If `Update` instead passes at most 1 GiB per call, the same plaintext goes in as three calls of 1073741824 bytes each, and `out` and `in` advance together between them. A 1420-byte message still results in one call with the length 1420, exactly as now.

Splitting the input is the natural remedy because the EVP interface is incremental: successive updates under one key and nonce continue the same message, and successive updates with a null output continue the same associated data. The tag therefore depends on the bytes and not on how they are divided. Rejecting long input by returning false would be shorter, but it would only turn a wrong length into a refusal. A piece of 1 GiB fits in an `int` and is a multiple of ChaCha20's 64-byte block, so each full piece ends on a block boundary. The cipher's own ceiling of just under 256 GiB per nonce is a separate matter, and this does not raise it.

`Begin` and `Update` need the same loop, so `Begin` can pass the associated data to `Update` with a null `out`. The loop must then leave a null `out` null, because advancing it would make the second piece look like message bytes. Empty input needs care too, since the handshake seals an empty plaintext with a 32-byte hash as associated data. Today `n == 0` and `ad.empty()` skip the libcrypto call and count as success. A loop that runs while `n > 0` does the same for both, and a failing piece still makes the method return false. In-place sealing keeps working, because equal `out` and `in` pointers remain equal after every piece.

A test should seal a message slightly longer than 1 GiB, so that it crosses a piece boundary, and one longer than `INT_MAX`. It should compare the ciphertext and tag with those of libsodium's IETF ChaCha20-Poly1305, because a round trip alone could hide a mistake made equally in both directions. Long associated data deserves the same comparison. These cases need several gigabytes of memory, so they probably belong in an opt-in test, while the existing small cases cover the single-call path.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -154,14 +155,23 @@
 
   // Keys the context for one message; true when libcrypto took the key and nonce.
   bool Begin(const Key& key, const uint8_t nonce[12], Bytes ad) {
-    int len = 0;
     // A null output marks the bytes as associated data, which must go in before the message bytes.
     return EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce, encrypt_ ? 1 : 0) == 1 &&
-           (ad.empty() || EVP_CipherUpdate(ctx_, nullptr, &len, ad.data(), int(ad.size())) == 1);
-  }
+           Update(nullptr, ad.data(), ad.size());
+  }
+  // libcrypto takes lengths as int, so a longer input goes in as several pieces. The result does
+  // not depend on the split; whole blocks per piece just keep the cipher on its fast path.
   bool Update(uint8_t* out, const uint8_t* in, size_t n) {
-    int len = 0;
-    return n == 0 || EVP_CipherUpdate(ctx_, out, &len, in, int(n)) == 1;
+    static constexpr size_t kMaxPiece = size_t{1} << 30;
+    while (n > 0) {
+      const size_t piece = std::min(n, kMaxPiece);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_, out, &len, in, int(piece)) != 1) return false;
+      if (out != nullptr) out += piece;  // null must stay null: it means associated data
+      in += piece;
+      n -= piece;
+    }
+    return true;
   }
   bool Finish() {
     int len = 0;
